Registering an object that already has a gate made by the registry does not replace that gate properly. A second unnamed gate overwrites the record of the first, so unregistering never deletes the first. After a switch to a gate supplied by the caller, unregistering deletes the old gate but leaves the supplied one bound.

Let a server give an object a new gate by registering it again. Once the new registration succeeds, the gate the registry made earlier should be deleted, so clients still holding it lose access. A failed attempt must leave it in service. Registering on that same gate again must keep it.

The registry remembers one gate per object in own_gates_, and the object itself remembers one capability through set_obj_cap. So the data already assumes that an object has one current gate, but registration does not enforce it. The overload that creates a gate writes own_gates_[obj] = gate without looking at what was there. The overload that takes a gate from the caller does not touch own_gates_ at all.

Two examples show the result. Suppose an object gets a created gate 0x5000 and is then registered again, which creates 0x6000. Today the entry changes from 0x5000 to 0x6000, and the number 0x5000 is lost to the registry. unregister_obj finds 0x6000 and releases only that. The slot and the gate at 0x5000 stay allocated, and the gate still carries the object's label. With the new lines, the second registration takes 0x5000 out of the map, enters 0x6000 and releases 0x5000.

In the second example the object has the created gate 0x5000 and is then bound to a caller's gate 0x9000. Today own_gates_ still holds 0x5000 while obj_cap() is 0x9000. unregister_obj finds a valid own gate, releases 0x5000 and therefore skips the gate_bind_thread call that would unbind 0x9000. After the change, 0x5000 is released as soon as 0x9000 is bound. unregister_obj then finds no own gate and takes the other branch, which unbinds 0x9000. The if and else at the end of unregister_obj need no change, because the map now agrees with the object's current gate.

I could instead keep a list of created gates per object and release them together in unregister_obj. That would stop the leak, but it needs a different type for own_gates_, and obj_cap() would still name only one of them. It would also give a server no way to withdraw a gate and hand out a fresh one while the object stays registered. Replacement fits the one-entry map, and it needs only one small helper, take_own_gate, which unregister_obj can share because it already does the same find and erase.

The order matters. The old gate is released only after the new one is bound and recorded, so there is no moment when the object has no gate. In the overload with a supplied gate, a failed gate_bind_thread returns invalid_cap before the map is touched, so the earlier gate keeps working. I call cap_release after the block that holds lock_ ends, which is also what unregister_obj does. cap_release ignores the invalid capability, so a first registration needs no extra condition.

One case needs care: a caller may pass the very gate that the registry created, for example register_obj(obj, obj->obj_cap()). Releasing the old gate blindly would then delete the gate that has just been bound. The helper therefore takes a keep argument and leaves the entry alone when it equals that capability, so unregister_obj still deletes the gate later. The creating overload passes its new gate as well. If a caller has released the old gate by hand, cap_alloc may return the same slot number, and the stale entry must not cause the new gate to be deleted.

Only gates in own_gates_ are released. A gate that the caller supplied earlier belongs to the caller, so registering again does not delete it. Clients that still hold a replaced gate notice the difference, since their next call on it fails, probably with not_existent. Existing servers should not be affected: the ones I know, such as the greeter and the echo bench, appear to register an object once. Whether any server relies on two gates for one object still has to be checked.

A test should register an object twice without a gate argument and check that a call on the first gate fails while the second is answered. Another should move from a created gate to a supplied one, unregister, and check that the supplied gate no longer reaches the serving thread. A third should register the object on its own created gate again, check that calls still work, and check that unregistering deletes that gate.

@@ -3,7 +3,8 @@
  * message's label into an object, runs its handler and replies unless told not to. A label with
  * its two low bits cleared is taken as an object's address, but only if the process-wide set of
  * live labels holds it. Registering puts an object in that set and ties a gate to it;
- * unregistering reverses both and can first wait for a running handler.
+ * unregistering reverses both and can first wait for a running handler. Registering an object
+ * again replaces a gate that was made here for it: the old one is deleted once the new one works.
  */
 #include "platform/server.h"
 
@@ -38,6 +39,20 @@
         live().labels.insert(obj->label());
     else
         live().labels.erase(obj->label());
+}
+
+// Removes obj's entry from the gates a registry made and returns its gate. The result is the
+// invalid capability if there is no entry or its gate is `keep`, which then stays entered. The
+// caller holds the registry's lock.
+Cap take_own_gate(std::unordered_map<Server_object *, Cap> &own_gates, Server_object *obj,
+                  Cap keep = invalid_cap)
+{
+    auto it = own_gates.find(obj);
+    if (it == own_gates.end() || it->second == keep)
+        return invalid_cap;
+    Cap gate = it->second;
+    own_gates.erase(it);
+    return gate;
 }
 
 }  // namespace
@@ -88,8 +103,15 @@
     }
     obj->set_obj_cap(gate);
     set_live(obj, true);
-    std::lock_guard g(lock_);
-    own_gates_[obj] = gate;
+    Cap old;
+    {
+        std::lock_guard g(lock_);
+        // An entry equal to the new gate is stale: its slot was freed and allocated again.
+        old = take_own_gate(own_gates_, obj, gate);
+        own_gates_[obj] = gate;
+    }
+    // Released last, so that a failed registration leaves the earlier gate in service.
+    cap_release(old);
     return gate;
 }
 
@@ -105,6 +127,13 @@
         return invalid_cap;
     obj->set_obj_cap(gate);
     set_live(obj, true);
+    // The caller's gate replaces one made here, unless it is that very gate.
+    Cap old;
+    {
+        std::lock_guard g(lock_);
+        old = take_own_gate(own_gates_, obj, gate);
+    }
+    cap_release(old);
     return gate;
 }
 
@@ -120,14 +149,10 @@
             return wait == Wait::no || dispatching_ != obj || dispatch_thread_ == std::this_thread::get_id();
         });
     }
-    Cap own = invalid_cap;
+    Cap own;
     {
         std::lock_guard g(lock_);
-        auto it = own_gates_.find(obj);
-        if (it != own_gates_.end()) {
-            own = it->second;
-            own_gates_.erase(it);
-        }
+        own = take_own_gate(own_gates_, obj);
     }
     // A gate made here is released; one supplied by the caller is only unbound.
     if (own.is_valid())
